The rules for how an egg comes by its special item are hard to read and easy to break. The odds sit as bare numbers inside the two attach functions. The multiplier goes through a fifteen-entry list of values and then a nested conditional that treats any value it does not recognise as x99. The item's position above the egg is worked out in two places. Please state these rules together as named data near the top of the file, so that they can be checked and tuned there. Seeded play must stay exactly as it is.

An egg can get a special item in two ways. `egg_attach_multiplier` serves alarm 0 of the egg and `egg_attach_pool` serves alarm 2. Both end in `attach_item`, which creates the hidden item and links it to the egg. The behaviour looks right to me. The trouble is that its rules are spread over function bodies as bare numbers, and a reader has to reassemble them.

The multiplier path is the worst case. It draws `game.rng.below(3)` and goes on only for 2, then draws `game.rng.below(10)` and goes on only for 0. After that it indexes a fifteen-entry array that holds 2 six times, 3 five times, 9 three times and 99 once. The weights are therefore expressed by repetition, and I have to count entries to learn that x9 has three chances in fifteen.

The value from that array is not what the item needs, because the item needs a kind number. A nested conditional turns 2 into 8, 3 into 9, 9 into 10 and everything else into 11. That last branch is the fragile part. If someone adds a 5 to the array and forgets the conditional, the egg silently gets the x99 item. The literal 15 in the draw must also match the array's length by hand.

I want one table in which each row holds a kind and its weight: 8 with 6, 9 with 5, 10 with 3 and 11 with 1. The size of the draw is then the sum of the weights, and the kind comes straight from the row that the draw falls into. With that, the multiplier value disappears as an intermediate step, and so does the catch-all branch that could misread it.

The constraint that matters most is seeded play. `Random` is specified so that a seed gives the same play on every platform, so the number, order and bounds of the draws are part of the behaviour. The new code has to call `below(3)`, then `below(10)` only after the first has hit, then `below(15)` only after both have hit. A single `below(30)` would give the same odds and look simpler, but it would consume the generator differently and change what follows for a given seed.

The meaning of each drawn number has to survive too, and not just the proportions. Today the numbers 0 to 5 give x2, 6 to 10 give x3, 11 to 13 give x9, and 14 gives x99. If I walk the table from the top and subtract each weight that the draw has passed, I get the same ranges, provided the rows stay in this order. I put that condition in a comment on the table, because reordering the rows looks harmless and is not.

Take a third draw of 12. At present `multipliers[12]` is 9, and the conditional turns that into kind 10. With the table, 12 is not below 6, so it becomes 6. That is not below 5, so it becomes 1, which is below 3, and the row gives kind 10. A draw of 14 becomes 8, then 3, then 0, and lands in the last row with kind 11, just as the 99 entry does now.

The walk needs a return after its loop to be well formed. It returns the last row's kind, which is reached only when the argument is not below the total weight. The only call passes `game.rng.below(multiplier_weight())`, so play never gets there. Deriving the bound from the same table is what makes this hold when a weight changes.

The odds themselves become small records with a number of sides and the number that hits. The multiplier has two of them in an array, and the function returns at the first miss, which preserves the short circuit. The pool has one, with 10 sides and a hit on 0. I considered a shared attach routine driven by a rule record for both alarms. However, the pool also refuses eggs with `fromflying_egg` set and applies an item limit, so such a routine would need optional parts and would read worse than two short functions.

In the pool function the order of the checks must stay. The egg's flags are tested first without touching the generator, then the one-in-ten draw is made, and only then is `special_item_count` compared with `kPoolItemLimit`. Counting before drawing would skip the draw whenever three items are already out, and that would shift the random sequence. So I replace only the draw expression there and leave the limit check where it is.

`attach_item` takes an `int kind` in which a negative value means that the item keeps the kind its own creation draws. The pool passes -1 for this. Once kinds come from a table, a sentinel in the same integer is an avoidable trap, so I make the parameter a `std::optional<int>`, and the pool passes `std::nullopt`. Assigning `image_index` only when a kind is given matches the present `kind >= 0` test, since the multiplier kinds are all positive. The function is local to this file, so no other file depends on its signature.

The position is the remaining duplicated rule. `attach_item` creates the item at `egg.x` and `egg.y - kItemAbove`, and `egg_carry_item` later writes the same two expressions. If one changed without the other, the item would start in one place and jump when the egg next carries it. A helper that returns a `Vec2` covers both: for an egg at x 100 and y 200 it gives 100 and 175, as both places compute today. The position is still passed into `create_by_name`, because creation runs at once and may read it.

A build without the item kind deserves a check as well. `attach_item` returns early there, but the multiplier's third draw has already been made by then, because it happens before the call. In the new form that draw sits inside the argument expression, which is evaluated before the function body runs, so such a build still consumes the same numbers. The public functions keep their signatures, so the egg's calls compile and behave as before.

A test should pin the sequence rather than the averages. For a range of seeds, it can run a second `Random` through the three draws beside `egg_attach_multiplier` and compare whether an item appears and which kind it has, especially for third draws of 5, 6, 10, 11, 13 and 14, where the ranges meet. Creating the item probably uses the generator too, so generator states are best compared on eggs that get no item. A separate case should check that an attached item starts 25 pixels above its egg and is still there after `egg_carry_item` once the egg has moved.

@@ -1,4 +1,7 @@
 #include "play/egg_special_hooks.hpp"
+
+#include <array>
+#include <optional>
 
 #include "core/collision.hpp"
 #include "core/game.hpp"
@@ -8,12 +11,63 @@
 
 namespace {
 
+// How an egg comes by its item: where the item rides, the odds of getting one, and the
+// kinds a multiplier can be. A seed gives the same play only while the draws keep their
+// order and their sizes.
+
+// The item's height above its egg, in pixels.
 constexpr double kItemAbove = 25;
+
+// One draw for or against an item: a number below `sides`, which must be `hit` to go on.
+struct ItemDraw {
+    int sides;
+    int hit;
+};
+
+// The multiplier item: both draws must hit, and the second is made only after the first
+// has hit. One egg in thirty.
+constexpr std::array<ItemDraw, 2> kMultiplierDraws{{{3, 2}, {10, 0}}};
+
+// One multiplier: the item's kind and its weight in the draw among the multipliers.
+struct MultiplierShare {
+    int kind;
+    int weight;
+};
+
+// sp_x2 .. sp_x99. The draw runs through the shares from the top, so their order counts
+// as well as their weights.
+constexpr std::array<MultiplierShare, 4> kMultiplierShares{{
+    {8, 6},   // x2
+    {9, 5},   // x3
+    {10, 3},  // x9
+    {11, 1},  // x99
+}};
+
+// The pool item: one egg in ten, while fewer items than the limit are out.
+constexpr ItemDraw kPoolDraw{10, 0};
 constexpr int kPoolItemLimit = 3;
 
 SpecialCatchRules& catch_rules() {
     static SpecialCatchRules rules;
     return rules;
+}
+
+bool draw_hits(Random& rng, const ItemDraw& draw) { return rng.below(draw.sides) == draw.hit; }
+
+// The weights of the multipliers together: the size of the draw among them.
+constexpr int multiplier_weight() {
+    int total = 0;
+    for (const MultiplierShare& share : kMultiplierShares) total += share.weight;
+    return total;
+}
+
+// The kind whose share holds `draw`, a number below multiplier_weight().
+constexpr int multiplier_kind(int draw) {
+    for (const MultiplierShare& share : kMultiplierShares) {
+        if (draw < share.weight) return share.kind;
+        draw -= share.weight;
+    }
+    return kMultiplierShares.back().kind;
 }
 
 // The item kind when this build has it; kinds register before the game starts.
@@ -35,14 +89,18 @@
     }
 }
 
-// Puts a hidden item of the given kind (or of the pool draw its creation makes, kind < 0)
-// on the egg. Without the item kind in the build there is nothing to attach.
-void attach_item(Game& game, egg_obj_right& egg, int kind) {
+// Where the egg's item belongs, at its creation and while it is carried.
+Vec2 item_spot(const egg_obj_right& egg) { return {egg.x, egg.y - kItemAbove}; }
+
+// Puts a hidden item on the egg: of the given kind, or of the pool draw its creation makes
+// when none is given. Without the item kind in the build there is nothing to attach.
+void attach_item(Game& game, egg_obj_right& egg, std::optional<int> kind) {
     if (!item_kind()) return;
-    Instance* item = game.world.create_by_name(kSpecialItemKind, egg.x, egg.y - kItemAbove);
+    const Vec2 spot = item_spot(egg);
+    Instance* item = game.world.create_by_name(kSpecialItemKind, spot.x, spot.y);
     if (!item) return;
     item->visible = false;
-    if (kind >= 0) item->image_index = kind;
+    if (kind) item->image_index = *kind;
     egg.special = true;
     egg.L = item->id();
 }
@@ -61,22 +119,18 @@
 
 void egg_attach_multiplier(Game& game, egg_obj_right& egg) {
     if (egg.special) return;
-    // Two draws in a row: one in three, then one in ten; a hit is one egg in thirty.
-    if (game.rng.below(3) != 2) return;
-    if (game.rng.below(10) != 0) return;
-    static constexpr int multipliers[15] = {2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 9, 9, 9, 99};
-    const int m = multipliers[game.rng.below(15)];
-    // sp_x2 .. sp_x99 are kinds 8 .. 11.
-    const int kind = m == 2 ? 8 : m == 3 ? 9 : m == 9 ? 10 : 11;
-    attach_item(game, egg, kind);
+    for (const ItemDraw& draw : kMultiplierDraws) {
+        if (!draw_hits(game.rng, draw)) return;
+    }
+    attach_item(game, egg, multiplier_kind(game.rng.below(multiplier_weight())));
 }
 
 void egg_attach_pool(Game& game, egg_obj_right& egg) {
     if (egg.fromflying_egg || egg.special) return;
-    if (game.rng.below(10) != 0) return;
+    if (!draw_hits(game.rng, kPoolDraw)) return;
     // The limit counts every item out, hidden ones and those on flown or kicked eggs.
     if (special_item_count(game) >= kPoolItemLimit) return;
-    attach_item(game, egg, -1);
+    attach_item(game, egg, std::nullopt);
 }
 
 void egg_reveal_item(Game& game, egg_obj_right& egg) {
@@ -110,8 +164,9 @@
     Instance* item = egg_item(game, egg);
     if (!item) return;
     egg.special_id = item->frame();
-    item->x = egg.x;
-    item->y = egg.y - kItemAbove;
+    const Vec2 spot = item_spot(egg);
+    item->x = spot.x;
+    item->y = spot.y;
 }
 
 int special_item_count(Game& game) {
